Some desktop shells write a link into the home folder as `URL[$e]=file://$HOME/notes.txt`, where the marker says that environment variables are to be expanded. We ignore such a line, so a valid link resolves to nothing. Please read URL keys marked with the options `e`, `i` or both, and with `e` expand `$NAME` and `${NAME}` and turn `$$` into a dollar sign. A variable that is unset or empty, or a malformed reference, must yield no path rather than a wrong one. Files with a plain `URL` line must resolve as they do now.

The group loop in `ParseDesktopLink` compares the whole key with `"URL"`. A key such as `URL[$e]` is a different string, so the line is passed over and `url` stays empty. The check `!isLink || !url` then returns `std::nullopt`, although the file is a complete link of `Type=Link`.

The user meets this as a link that leads nowhere. `ShortcutResolution.cpp` calls `ReadDesktopLink(path).value_or(std::string())`, so a link with a marked URL becomes an empty string there, just like a broken file. Links into the home folder are the ones most likely to be written this way, because `$HOME` keeps them valid when the home folder moves.

Take a file with `[Desktop Entry]`, `Type=Link` and `URL[$e]=file://$HOME/My%20Notes.txt`, and let `HOME` be `/home/user`. Under the present lines `isLink` becomes true, `url` is never set, and the result is nothing. Under the new lines the text expands to `file:///home/user/My%20Notes.txt`, and `LocalPathOfUrl` turns that into `/home/user/My Notes.txt`.

The marker needs real parsing instead of one more string comparison, because options can be combined: `[$e]`, `[$i]`, `[$ei]` and `[$ie]` are all meaningful. `MarkerOptions` therefore checks the key name, the opening `[$` and the closing bracket, and returns the letters between them. The option `i` only marks an entry as locked, which does not matter to a reader, so it is accepted and otherwise has no effect.

An unknown option makes `MarkerOptions` return nothing, and so does an empty marker. A line of that kind is then ignored as it is today. I prefer this to accepting the value anyway, since an option that I do not know may change what the value means. A key with a language, such as `URL[de]`, does not begin its bracket with a dollar sign, so it stays ignored as well.

Expansion must depend on the option `e`. A dollar sign is a legal character in a file name, and a plain `URL=file:///srv/$HOME/a` names a folder that is literally called `$HOME`. If every URL were expanded, that link would change its target. For this reason the `expand` flag is stored with the marked value, and the plain value never reaches `ExpandVariables`.

The order of the steps matters too. String escapes belong to the link file's own format, so `Unescape` runs first and expansion works on the resulting text. Percent decoding comes last, inside `LocalPathOfUrl`, so a `%24HOME` in the URL is still an encoded dollar sign when variables are looked up, and it ends as the literal text `$HOME`.

That order creates one trap. A variable holds a plain path, not URL text, but its value passes through the query check and through `PercentDecoded` once it is inserted. With `HOME` set to `/home/a#b`, simple insertion would give `file:///home/a#b/x`, which `LocalPathOfUrl` rejects because of the `#`. A value that contains `%41` would even be decoded silently into another path.

`PercentEncoded` closes that trap by encoding `%`, `?` and `#` in the value before it is inserted. The same example then becomes `file:///home/a%23b/x` and decodes to `/home/a#b/x`. Those three characters are enough, because they are the only ones to which the later steps give a special meaning within a path. The alternative is to decode first and expand afterwards, but then an encoded dollar sign could no longer be told from a variable reference.

For an unset variable, an empty replacement would be easy but wrong. `file://$DOCS/a.txt` would become `file:///a.txt`, a well-formed path to a file that the link never meant. The opening comment promises that a failing step yields nothing, never a partial path, so `ExpandVariables` returns `std::nullopt` for an unset or empty variable. It does the same for a dollar sign without a valid name after it and for a brace that is not closed.

A group can hold both spellings. Today the first plain `URL` line wins and a marked one has no influence, and I want each file with a plain line to keep its result. The marked value therefore goes into its own variable, `markedUrl`, and is used only when `url` is empty. If there are several marked lines, the first one wins, in line with the rule for plain lines. The comment on the precedence has to say this, since "the first URL line" alone would no longer be exact.

A failed expansion also must not fall through to a later marked line, because the result would then depend on the environment in a way that is hard to follow. Storing the unescaped text during the loop and expanding it once at the end avoids that. It also means that the environment is read only for a group that is a link and has no plain URL.

`ParseDesktopLink` does now depend on the process environment for marked URLs, which it did not before. I considered passing the variables in as a parameter, but that would change the declared interface for a lookup that has just one sensible source. `std::getenv` is in the standard library and is sufficient here, provided that no other thread changes the environment at the same time. That is probably so in this program, but it should be checked.

The existing table in `DesktopLinkTest.cpp` compares content with an expected path, so new cases fit well once the test sets its variables. They should cover `$HOME`, `${HOME}` and `$$`, a value that contains `#` and `%`, and the combined option `[$ei]`. Further cases should pin the failures: an unset variable, an empty one, `${HOME` without its brace, and a dollar sign at the end. Two more should show that a plain `URL` keeps its dollar sign literally and wins over a marked line that comes before it.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a link file into a local path. ParseDesktopLink walks the lines, keeps only
- * the first "[Desktop Entry]" group and collects its Type and URL. The URL's string escapes are
- * undone, then LocalPathOfUrl strips a file scheme and an empty or localhost authority, and
- * PercentDecoded undoes percent escapes. ReadDesktopLink only adds the bounded file read in front.
+ * the first "[Desktop Entry]" group and collects its Type and URL. The URL may stand under a key
+ * with an option marker, as in "URL[$e]". Its string escapes are undone, and with the option 'e'
+ * ExpandVariables fills in environment variables. Then LocalPathOfUrl strips a file scheme and an
+ * empty or localhost authority, and PercentDecoded undoes percent escapes. ReadDesktopLink only
+ * adds the bounded file read in front.
  * A failing step yields nothing, never a partial path.
  */
 #include "foundation/DesktopLink.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/SmallFile.h"
@@ -23,6 +26,25 @@
   return text;
 }
 
+// A value whose key carries an option marker.
+struct MarkedValue {
+  std::string text;
+  bool expand = false;
+};
+
+// The options in the marker of a key, such as "e" for "URL[$e]": 'e' asks for variables to be
+// expanded, 'i' locks the entry and means nothing to a reader. Any other key yields nothing, be it
+// unmarked, marked with a language as in "URL[de]" or with an unknown option.
+std::optional<std::string_view> MarkerOptions(std::string_view key, std::string_view name) {
+  constexpr std::string_view kOpen = "[$";
+  if (key.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view marker = key.substr(name.size());
+  if (marker.substr(0, kOpen.size()) != kOpen || marker.back() != ']') return std::nullopt;
+  const std::string_view options = marker.substr(kOpen.size(), marker.size() - kOpen.size() - 1);
+  if (options.empty() || options.find_first_not_of("ei") != std::string_view::npos) return std::nullopt;
+  return options;
+}
+
 // The escapes of string values: \s \n \t \r \\.
 std::string Unescape(std::string_view value) {
   std::string text;
@@ -54,6 +76,14 @@
     }
   }
   return text;
+}
+
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
 int HexDigit(char c) {
@@ -80,6 +110,53 @@
     i += 2;
   }
   return decoded;
+}
+
+// Encodes the characters that LocalPathOfUrl would not take literally; "/a#b" gives "/a%23b".
+std::string PercentEncoded(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (c == '%') {
+      encoded += "%25";
+    } else if (c == '?') {
+      encoded += "%3F";
+    } else if (c == '#') {
+      encoded += "%23";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// Replaces $NAME and ${NAME} by environment variables and $$ by a dollar sign. An unset or empty
+// variable fails the whole URL, since the rest would name another file.
+std::optional<std::string> ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      expanded += text[i++];
+      continue;
+    }
+    ++i;
+    if (i < text.size() && text[i] == '$') {
+      expanded += text[i++];
+      continue;
+    }
+    const bool braced = i < text.size() && text[i] == '{';
+    if (braced) ++i;
+    const size_t start = i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    const std::string name(text.substr(start, i - start));
+    if (name.empty() || !IsNameStart(name.front())) return std::nullopt;
+    if (braced && (i == text.size() || text[i++] != '}')) return std::nullopt;
+    const char* variable = std::getenv(name.c_str());
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    // The variable holds a plain path, while the text around it is still percent-encoded.
+    expanded += PercentEncoded(variable);
+  }
+  return expanded;
 }
 
 std::optional<std::string> LocalPathOfUrl(std::string_view url) {
@@ -98,7 +175,8 @@
     path = url;
   }
   if (path.empty() || path.front() != '/') return std::nullopt;
-  // A query or fragment has no place in a file's path.
+  // A query or fragment has no place in a file's path. Such characters from an expanded variable
+  // arrive here encoded.
   if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   return PercentDecoded(path);
 }
@@ -108,6 +186,7 @@
 std::optional<std::string> ParseDesktopLink(std::string_view content) {
   bool inEntry = false, seenEntry = false, isLink = false;
   std::optional<std::string> url;
+  std::optional<MarkedValue> markedUrl;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -127,11 +206,22 @@
     if (!inEntry || equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    // The last Type line decides, while the first URL line wins and later ones are ignored.
+    // The last Type line decides, while the first URL line wins and later ones are ignored. The
+    // same holds among marked URL lines, which are kept apart from the plain ones.
     if (key == "Type") isLink = value == "Link";
     if (key == "URL" && !url) url = Unescape(value);
-  }
-  if (!isLink || !url) return std::nullopt;
+    const std::optional<std::string_view> options = MarkerOptions(key, "URL");
+    if (options && !markedUrl) {
+      markedUrl = MarkedValue{Unescape(value), options->find('e') != std::string_view::npos};
+    }
+  }
+  if (!isLink) return std::nullopt;
+  // A plain URL line goes before a marked one, whichever comes first in the group.
+  if (!url && markedUrl) {
+    url = markedUrl->text;
+    if (markedUrl->expand) url = ExpandVariables(markedUrl->text);
+  }
+  if (!url) return std::nullopt;
   return LocalPathOfUrl(*url);
 }
 
